The capture flare takes its fade colour even while its frame has no size. Its three quads have not been placed at that point, so they can be drawn visibly where they do not belong. The quads also follow a new size only at the next prepare, so a frame can be rendered with the old placement.

The flare should stay fully transparent while its frame has no size, and it should take its proper placement as soon as the frame's rectangles change. Posing should leave the current world transform as it found it. The flare's running time must not change.

Pose does two jobs in an order that causes the problem. It first computes the fade colour from m_seconds and gives it to the model through GrModelSetColor. Only then does it read the frame's size, and it returns early when base is not positive. With no size, the colour therefore advances while the quad transforms are left alone.

On a frame that has never had a size, those transforms have never been set by this class. The model then draws with whatever its slots start with, probably the identity. That would put quads running from -1 to 1 near the origin of the content, not around the centre of the icon. The existing comment explains why a scale of 0 is unusable, but nothing there stops the model from being seen in the meantime.

Take a flare at 0.15 seconds whose frame is still 0 by 0. GmCtlSkCaptureAlpha gives about 0.5, so the model gets 0x7F7F7F7F before the early return, and at 1.5 seconds it would get 0xFFFFFFFF. With the new order both cases give colour 0, because the size is checked first. A 56 by 56 frame at 0.15 seconds still gets 0x7F7F7F7F and a base of 44.8, as it does today.

Hiding the unsized flare is only half of the cure. Rectangles are recomputed by the layout pass of a rendered frame, and the toolkit then sends FRAME_MSG_RECT_CHANGED. If layout comes after prepare within that frame, the flare stays posed for the old size until the next prepare. Suppose a frame grows from 56 by 56 to 112 by 112 in between. Base should go from 44.8 to 89.6 and the centre from (28, 28) to (56, 56), yet one render would still use the old values. Overriding OnRectChanged and calling Pose there closes that gap. The message needs no subscription, since it is not one of the broadcasts.

Posing from a layout message raises a question that mattered less before. GrModelSetTransform stores the current world transform, so placing the quads means writing to GR_TRANSFORM_WORLD. At prepare, a leftover matrix there probably harms nobody, but during layout I cannot assume that no code further up is using it. Pose therefore pushes the world stack before placing the quads and pops one level afterwards. Setting the identity restarts at the slot after the one the last push saved, so the caller's matrix survives. One extra level is small against the 30 the stack allows.

I considered holding the model back in OnContent until the frame has a size. That would need a dependable request for new content once the size arrives, and it would move a question about posing into a handler that only hands over the model. A transparent colour gives the same result on screen and is corrected by the next call to Pose. It also covers a frame that loses its size later, when the slots still hold transforms for the earlier size.

I also considered stopping the clock while there is no size, so that the fade-in always starts at the first visible moment. I am leaving the clock alone. OnPrepare uses m_seconds to decide when the frame is destroyed, and a flare that is never laid out must still end after GM_CTL_SK_CAPTURE_SECONDS. OnRectChanged adds no time either, so several layouts in one frame neither speed the flare up nor shorten it.

For the structure, I split Pose by responsibility. SetColour takes an opacity and does the existing conversion to four equal bytes, so the hidden case and the fade share one path. PoseQuads takes the size and base that Pose has already worked out and computes t itself, because only the transforms need it now. Pose is left with the decision: without a usable base it sets opacity 0 and returns, and otherwise it places the quads and then applies the fade. The test stays written as !(base > 0), so a NaN size also ends up hidden.

The call to Pose in OnCreate stays. A new frame probably has no size at that moment, so the call takes the hidden path. With a size, time 0 gives alpha 0 as well, so the model starts transparent either way. I am rewording that comment to name both reasons, and the two descriptions that tie the turning to prepare alone need the rectangle change added.

A test should create the flare without a size, advance it to 1.5 seconds and expect colour 0. It should then give the frame a size and expect the fade colour and the new placement before any further prepare. It should also compare the world matrix before and after posing, and confirm that an unsized flare still destroys itself once its time is past three seconds.

@@ -1,5 +1,6 @@
 // GmCtlSkCapture.cpp: the capture flare: its one model of three quads in three transform groups, the fade
-// and the turning of each quad at every prepare, and its end after three seconds.
+// and the turning of each quad at every prepare and every change of its rectangles, and its end after three
+// seconds.
 #include "Vq/Ui/Game/Controls/GmCtlSkCapture.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -17,9 +18,10 @@
 
 // Builds one model of three textured quads and animates it until its time runs out. OnCreate makes
 // the model and subscribes to prepare messages; each prepare adds the elapsed time to m_seconds,
-// and Pose turns that sum into a colour and one transform per quad. OnContent only hands the model
-// to its layer. Once the time is past, OnPrepare destroys the frame, and OnDestroy closes the
-// model.
+// and Pose turns that sum and the frame's size into a colour and one transform per quad. A change
+// of the frame's rectangles poses again without adding time. While the frame has no size, the model
+// is transparent. OnContent only hands the model to its layer. Once the time is past, OnPrepare
+// destroys the frame, and OnDestroy closes the model.
 constexpr uint32_t SK_CAPTURE_FVF = 259; // position, group, one texture set
 constexpr uint32_t SK_CAPTURE_TEXTURE_OP = 4;
 constexpr uint32_t SK_CAPTURE_LAYER_VALUE = 410;
@@ -79,8 +81,8 @@
         HandleClose(texture);
         FrameSetMouseMask(frameId, 0, SK_CAPTURE_ALL_BITS);
         FrameSubscribeMsg(frameId, FRAME_MSG_PREPARE);
-        // Posing now sets the colour for time 0, which is fully transparent, so the model does not
-        // start in its default colour.
+        // Posing now makes the model fully transparent, because the time is 0 and because a new frame
+        // may have no size yet, so the model does not start in its default colour.
         Pose();
     }
 
@@ -94,6 +96,10 @@
         if ((content->layerMask & (1u << GM_CTL_SK_CAPTURE_LAYER)) && m_model)
             FrameContentAddModels(frameId, 1, &m_model, GM_CTL_SK_CAPTURE_LAYER);
     }
+
+    // Why: the layout may come after this frame's prepare; without posing again the quads would be
+    // drawn once more for the old size. No time passes here.
+    void OnRectChanged(uintptr_t) override { Pose(); }
 
     void OnPrepare(uintptr_t record) override {
         const float elapsed = record ? *(const float*)record : 0;
@@ -109,21 +115,39 @@
     }
 
 private:
-    // The colour and the three quads' transforms for the time so far.
+    // The colour and the three quads' transforms for the time so far and the frame's present size.
     void Pose() {
-        const float t = std::min(m_seconds / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
-        // The alpha fills all four bytes, so colour and opacity fade together: 0.5 gives
-        // floor(127.5) = 127, colour 0x7F7F7F7F.
-        const uint32_t byte = (uint32_t)std::floor(GmCtlSkCaptureAlpha(m_seconds) * 255);
-        const uint32_t colour = byte << 24 | byte << 16 | byte << 8 | byte;
-        GrModelSetColor(m_model, &colour);
         MathVec2 size = {0, 0};
         FrameGetGeometry(frameId, nullptr, &size, nullptr, nullptr);
         // Quads run from -1 to 1, so base is half a side: a 56 by 56 frame gives 44.8, a quad 89.6
         // wide before its own scale.
         const float base = 0.8f * (size.x + size.y) / 2;
-        // Why: before its first layout the frame has no size, and a scale of 0 is no transform.
-        if (!(base > 0)) return;
+        // Why: before its first layout the frame has no size, and a scale of 0 is no transform. The
+        // quads have no right place then, so they are hidden until a size comes.
+        if (!(base > 0)) {
+            SetColour(0);
+            return;
+        }
+        // Why: a layout message may come while a caller is using the world transform; the push keeps
+        // the caller's matrix and the pop brings it back.
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        PoseQuads(size, base);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        SetColour(GmCtlSkCaptureAlpha(m_seconds));
+    }
+
+    // The alpha (0..1) fills all four bytes, so colour and opacity fade together: 0.5 gives
+    // floor(127.5) = 127, colour 0x7F7F7F7F.
+    void SetColour(float alpha) {
+        const uint32_t byte = (uint32_t)std::floor(alpha * 255);
+        const uint32_t colour = byte << 24 | byte << 16 | byte << 8 | byte;
+        GrModelSetColor(m_model, &colour);
+    }
+
+    // One transform per quad about the centre of size; base (above 0) is half a side before the
+    // quad's own scale. Overwrites the current world transform.
+    void PoseQuads(const MathVec2& size, float base) {
+        const float t = std::min(m_seconds / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
         // Shrink goes from 1 to 0.75. The third quad goes from 1.5 to 0.75, and the second turns
         // against the other two.
         const float shrink = 1 - t * 0.25f;
